A dark bet that stands doubled is paid too little when the other players bet beyond its doubled value. With a dark bet of 40 that counts as 80 against two bets of 100, its owner competes for the first 40 of each bet and for nothing between 40 and 80, although against two bets of 80 he competes for everything. He should compete for the opponents' chips up to the full value of his bet, whether he wins alone, ties, plays a swara or faces fallen players. Games in which such a bet wins no share should settle as they do today.

The fault is in how CalculateWinnersForBank chooses its levels. It collects actual(stake) for every stake, sorts the amounts, removes duplicates and closes one pot at each. Whether a player enters a pot is decided by a different amount: the loop skips him when evaluation(stakes_[i]) is below the level. For an ordinary bet the two amounts are equal, so the player's last pot ends exactly where his bet ends. For a dark bet that stands doubled they differ, and nothing guarantees a level at the value the bet counts for.

Take player A with a dark bet of 40 that evaluates to 80 and hand value 30, against B with a bet of 100 and hand value 20 and C with a bet of 100 and hand value 10. The present levels are 40 and 100. The first pot holds 120 and A competes for it. At level 100 his evaluation of 80 is too low, so the whole second pot of 120 is played between B and C, and B wins it.

If B and C had bet 80 instead, the levels would be 40 and 80, with pots of 120 and 80, and A would compete for both. So when his opponents go from 80 to 100, A loses his claim to 80 chips that his bet already covered. A larger bet by an opponent should create chips A cannot win, but it should not take away chips he could win before.

The swara rule shows the same mismatch. FindSwaraCandidate takes the minimum of evaluationBet over the group, so if A and B hold equal hands in this game, commonCurrentBet is 80. That says the group plays for everything up to 80. The levels are still 40 and 100, though, so no pot ends at 80, and the chips between 40 and 80 sit in a pot whose level lies above the common bet.

The remedy is to let a pot close at the evaluation amount as well. In the example the levels become 40, 80 and 100. The clamp that computes part needs no change: at level 80 A contributes 0 and B and C contribute 40 each, and at level 100 B and C contribute 20 each. The pots are 120, 80 and 40, which still add up to the 240 chips that were bet. A competes for the first two.

With a commission of 250, the fee line shows the difference in full. Today A receives 117 from the pot of 120 after a fee of 3, and B receives 117 from the other. With the extra level, A receives 117 plus 78 from the pot of 80 after a fee of 2, which makes 195, and B receives 39 from the pot of 40 after a fee of 1. The total commission is 6 either way.

I considered keeping the levels as they are and admitting A to the 100 pot. That would be wrong in the other direction, because he would then win the chips between 80 and 100 that his bet never reaches. Splitting the pot inside the loop would also work, but the loop already handles any sorted list of levels correctly. The defect is in the list, so I build the list in one helper, PotLevels, and leave the distribution alone.

Simply pushing every evaluation amount into the list would be too broad, because the fee is rounded down once per pot. At a commission of 100, a pot of 120 gives a fee of 1, while pots of 80 and 40 give fees of 0 and 0. If the dark bet loses to a hand that also reaches 100, splitting the upper pot would change the commission without changing who wins. That would be a side effect on games that are settled correctly today.

So I add an evaluation amount only when its owner is eligible and no eligible player who reaches the same amount holds a higher hand. IsBestHandAt checks this with a strict comparison, so an equal hand does not prevent the cut. If a higher hand does reach the amount, the player who drops out there was not going to win either part, and the pot can stay whole. If that higher hand itself ends at an amount below the highest bet, its own evaluation provides the cut.

There is an upper bound to respect too. With a dark bet of 40 that evaluates to 80 and two bets of 60, a level at 80 would produce a pot of 0 with only the dark player in it. The result documents that winning a pot of 0 still makes a player a winner, so he could be reported as a winner while holding the lowest hand. An amount at or above the highest actual bet is therefore ignored. At exactly the highest bet the level exists already, so nothing is lost.

An ordinary bet, whose evaluation equals its actual amount, never passes the test for an extra level, because the helper requires the evaluation to be strictly greater. The antes are passed with AnteOf as both selectors, so their levels do not change either. Nor does a fallen player's doubled bet add a level, since he cannot win the chips below it.

Two outcomes besides a direct win follow from the same list. In a tie between A and B, the pot that ends at 80 lies within the common bet of 80 and can go to the swara bank, presumably subject to the bank limit as before. If B and C have fallen and only A is eligible, today's pot of 120 above 40 has nobody to win it and is refunded at 60 each. With the cut, A wins 80 of those chips, and 20 go back to each of the other two.

Some comments need to follow the code. The description of bet levels at the top, the note above CalculateWinnersForBank and the remark about common stakes all describe cuts at actual amounts, or examples of them. The remark in CalculateWinners that levels come from bets should also cover counted amounts. That argument still holds, because a counted amount is used only when it exceeds a bet that is not negative, so −1 as the common bet stays below every level.

A test should pin the three-player example with A winning alone, and the same stakes with A and B tied, where 200 chips from the bets should reach the swara bank if the limit allows. It should also cover the two fallen opponents with refunds of 20 each. On the unchanged side, I would check a losing dark bet at a commission of 100, where the upper pot of 120 must still give a fee of 1, and a dark bet whose counted value exceeds the highest bet, which must not create a winner. In each case the amounts paid out, refunded, banked and taken as commission should still equal the chips put in.

@@ -3,8 +3,10 @@
  * first looks for tied hands that could play a swara, then passes the old swara bank, the antes
  * and the bets through CalculateWinnersSet, which adds its outcome to the shared result_. The
  * antes and the bets are cut into levels separately, so a player can compete for all antes and
- * only for some bet levels. The bet remainder is a separate static step that the table runs
- * beforehand, on the bets before they are pooled.
+ * only for some bet levels. A bet level closes at each amount paid in. A dark bet that counts for
+ * more than was paid also closes one at the amount it counts for, whenever that decides who wins
+ * the chips around it (see PotLevels). The bet remainder is a separate static step that the table
+ * runs beforehand, on the bets before they are pooled.
  */
 #include "Networking/Poker/PokerSettlement.h"
 
@@ -21,6 +23,43 @@
 std::int64_t EvaluationBetOf(const PokerStake& stake) { return stake.evaluationBet; }
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
+
+using AmountSelector = std::int64_t (*)(const PokerStake&);
+
+// Whether the stake's hand wins or ties among the eligible players who count for at least
+// `amount`. Equal hands do not beat each other, so every member of a tie passes.
+bool IsBestHandAt(std::span<const PokerStake> stakes, const PokerStake& stake, AmountSelector evaluation, std::int64_t amount) {
+  return std::none_of(stakes.begin(), stakes.end(), [&](const PokerStake& other) {
+    return other.eligible && evaluation(other) >= amount && other.handValue > stake.handValue;
+  });
+}
+
+// The amounts at which the pots close, ascending and each once. Every actual amount is one. A
+// stake that counts for more than was paid needs another where its evaluation ends: a dark bet of
+// 40 that counts as 80 against two bets of 100 gives 40, 80 and 100. Without the 80 its owner
+// would lose the chips between 40 and 80 to players whose bets he covered that far.
+std::vector<std::int64_t> PotLevels(std::span<const PokerStake> stakes, AmountSelector actual, AmountSelector evaluation) {
+  std::vector<std::int64_t> levels;
+  levels.reserve(stakes.size());
+  std::int64_t highest = 0;
+  for (const PokerStake& stake : stakes) {
+    levels.push_back(actual(stake));
+    highest = std::max(highest, actual(stake));
+  }
+  for (const PokerStake& stake : stakes) {
+    const std::int64_t counted = evaluation(stake);
+    if (!stake.eligible || counted <= actual(stake)) continue;
+    // Nobody paid beyond the highest amount. A level there would hold no chips and would still
+    // name a winner.
+    if (counted >= highest) continue;
+    // Under a higher hand the same players win on both sides of the cut. The pot then stays
+    // whole, because cutting it would only change how the commission is rounded.
+    if (IsBestHandAt(stakes, stake, evaluation, counted)) levels.push_back(counted);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
 
 }  // namespace
 
@@ -76,7 +115,9 @@
     group.commonCurrentBet = stakes_[group.members.front()].evaluationBet;
     for (std::size_t member : group.members) {
       // The group plays for what all its members reached: bets of 50, 80 and 80 give a common bet
-      // of 50, and the pots above that level are won in the ordinary way.
+      // of 50, and the pots above that level are won in the ordinary way. A dark bet of 40 that
+      // counts as 80, tied with a bet of 100, gives a common bet of 80. PotLevels closes a pot
+      // there unless a higher hand reaches it, so the group plays for the chips up to 80.
       group.commonAnteBet = std::min(group.commonAnteBet, stakes_[member].anteBet);
       group.commonCurrentBet = std::min(group.commonCurrentBet, stakes_[member].evaluationBet);
     }
@@ -95,8 +136,9 @@
     });
     if (outranked) candidate.reset();
   }
-  // Levels come from bets, which are not negative, so −1 as the common bet keeps every ante and
-  // bet pot out of the swara when no group stands.
+  // Levels come from bets and from the higher amounts that dark bets count for. None of them is
+  // negative, so −1 as the common bet keeps every ante and bet pot out of the swara when no group
+  // stands.
   const int swaraHandValue = candidate ? candidate->handValue : -1;
   const std::int64_t commonAnte = candidate ? candidate->commonAnteBet : -1;
   const std::int64_t commonBet = candidate ? candidate->commonCurrentBet : -1;
@@ -129,15 +171,12 @@
   return std::move(result_);
 }
 
-// Each distinct actual amount closes one pot. Bets of 50, 80 and 80 give levels 50 and 80 with
-// pots of 150 and 60, and the first player competes for the 150 only. Fallen players still
-// contribute, since eligibility is tested later.
+// Each level from PotLevels closes one pot. Bets of 50, 80 and 80 give levels 50 and 80 with
+// pots of 150 and 60, and the first player competes for the 150 only. The evaluation decides who
+// enters a pot and the actual amount decides what he adds to it. Fallen players still contribute,
+// since eligibility is tested later.
 std::int64_t PokerSettlement::CalculateWinnersForBank(Selector actual, Selector evaluation, int swaraHandValue, std::int64_t swaraCommonBet) {
-  std::vector<std::int64_t> levels;
-  levels.reserve(stakes_.size());
-  for (const PokerStake& stake : stakes_) levels.push_back(actual(stake));
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const std::vector<std::int64_t> levels = PotLevels(stakes_, actual, evaluation);
 
   std::int64_t commission = 0;
   std::int64_t prev = 0;
@@ -150,7 +189,9 @@
     for (std::size_t i = 0; i < stakes_.size(); ++i) {
       if (evaluation(stakes_[i]) < level) continue;
       // A dark bet of 40 that evaluates to 80 enters the 80 level too but adds 0 there. Against a
-      // bet of 80 the pots are 80 and 40, and its owner competes for both.
+      // bet of 80 the pots are 80 and 40, and its owner competes for both. Against two bets of
+      // 100, when his hand is the best, the pots are 120, 80 and 40. He competes for the first
+      // two, and the last is left to the players who bet 100.
       const std::int64_t part = std::clamp<std::int64_t>(actual(stakes_[i]) - prev, 0, std::max<std::int64_t>(level - prev, 0));
       players.push_back(i);
       contribution.push_back(part);
@@ -196,7 +237,8 @@
   if (winners == 1) {
     const std::size_t winner = candidates.front();
     // Integer division rounds the fee down in the winner's favour: 999 chips at 250 give a fee of
-    // 24 and a win of 975.
+    // 24 and a win of 975. It rounds once per pot, which is why PotLevels leaves out a cut that
+    // would not change the winners.
     const std::int64_t fee = sum * commission_ / 10000;
     result_.winAmount[winner] += sum - fee;
     result_.commissionAmount[winner] += fee;
